The test that reads an exported Apple card checks the fields the card should fill, each by its own property. A mobile number, a surplus home number, a department, a manager's name or a label's wrapper text could therefore land in a field no check reads, without any failure. Please have the test confirm that these five stay out of the whole contact, and say where a stray one landed.

`AnAppleCardFillsTheFieldsItsLabelsName` reads each expected text through `field(...)`, which takes one `ContactProperty` and returns that property's text. The check on `ContactProperty::Children` shows the limit of this. It expects "Tim, Sue", and its comment says the manager's name is not among them, which rules that name out of this one property only. If the reader put the manager's name into `AssistantName` or `Body`, this check would still pass. Such a text matters because the contact search matches on properties, so a user would find the card under an option group where it doesn't belong.

I want the test to ask the opposite question as well: for a text that has no property of its own, which properties hold it? I do this with a small helper, `propertiesHolding`, which goes over all the fields and returns the numbers of those that contain the text. A single "is it anywhere" flag would be shorter, but a failure would then only say yes or no. With the list of numbers, the failure shows the position in `ContactProperty` where the text ended up. Expecting every unused property to be empty is another way, but that would also fix properties this card says nothing interesting about, and the failure would not say which rule of the reader was broken.

Take the manager's name with an imagined fault that stores it in `AssistantName`. The present check on `Children` still compares "Tim, Sue" with "Tim, Sue" and passes. The new check gets a list with the one number 17, the position of `AssistantName` in the enum, compares it with an empty list and fails with the words "the manager's name". With a correct reader the list is empty and the check passes. The same holds for "555 0004", the home number beyond the two slots: `ContactProperty` has `HomeTelephoneNumber` and `Home2TelephoneNumber` and no third one, so the number has to be dropped and not moved into a work field.

The helper looks for a substring, not an equal text, because a stray name could be joined to others with a comma, as the children's names are. This means the texts I look for must not occur inside a legitimate value. "555 0001" and "555 0004" are complete numbers, "Accounting" is the department's full name, and "_$!<" is the opening of the wrapper around a label, which no real value should contain. Letter case counts in the comparison, which is fine for texts the reader should either copy or leave out.

Checks for absence have one weakness: they also pass when the search itself finds nothing at all. So I add one lookup that must succeed. "Sue" is only the second part of "Tim, Sue", and the helper has to return exactly the number of `Children` for it. That proves both the substring match and the numbering. Only the test changes, and the existing expectations stay as they are.

@@ -197,6 +197,16 @@
     return fields;
 }
 
+// The numbers of the properties whose text contains the given one. A failed check prints them, and
+// so tells which field a stray text went to.
+std::vector<int> propertiesHolding(const std::vector<std::string>& fields, const std::string& text) {
+    std::vector<int> holding;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find(text) != std::string::npos) holding.push_back(static_cast<int>(i));
+    }
+    return holding;
+}
+
 // Some labels end in a doubled carriage return. It must not become part of the label, or the
 // assistant's number and the spouse below would not be recognised by theirs. The suite has a name
 // of its own because GoogleTest wants one fixture class per suite, and these tests use none.
@@ -236,6 +246,24 @@
     // Both spellings of the label count, the wrapped one and the plain lower-case one. The names
     // are joined in file order with a comma and a blank, and the manager's name is not among them.
     EXPECT_EQ(field(ContactProperty::Children), "Tim, Sue");
+
+    // What the card says beyond the store's properties is dropped, not put into some other field.
+    struct LeftOut {
+        const char* what;
+        const char* text;
+    };
+    const LeftOut leftOut[] = {
+        {"the mobile number", "555 0001"},
+        {"the home number beyond the two slots", "555 0004"},
+        {"the department", "Accounting"},
+        {"the manager's name", "Bill"},
+        {"the wrapper of a label", "_$!<"},
+    };
+    for (const LeftOut& each : leftOut) {
+        EXPECT_EQ(propertiesHolding(fields, each.text), std::vector<int>{}) << each.what;
+    }
+    // A part of a joined text is found too, so the empty lists above mean that the text is absent.
+    EXPECT_EQ(propertiesHolding(fields, "Sue"), std::vector<int>{static_cast<int>(ContactProperty::Children)});
 }
 
 // A number written as a tel: URI is shown as a number is written elsewhere.
